The conversion tests check how format codes become Qt formats, how day numbers relate to plain dates, how unknown bytes are decoded and how text is split into lines. They do not check dates actually written with those codes, day numbers that carry a time of day, text encoded as Windows-1252, or lines joined back into text. A regression there could change displayed dates or written text unnoticed. Please extend the tests to cover these conversions, including a character that Windows-1252 lacks and empty lines, with results that do not depend on the machine's regional settings.

The opening comment of this test lists what it covers: format codes turned into Qt date formats, dates as day counts, rounding, decoding text of unknown encoding, and splitting text on line endings. Most of these are one half of a pair. The platform helpers also write a date with the codes, carry a time of day in a day number, encode text as Windows-1252 and join lines, and none of that is in the list. These are small functions with documented results, so I can pin them down here without touching anything else.

For the date codes, the present check compares the string that `qtDateFormat` returns with an expected Qt format. That proves the translation, but not that a date written with the codes comes out right. If `formatDate` passed the untranslated codes to Qt, `dd.mm.yyyy` would leave the letters `mm` where the month belongs, and the `qtDateFormat` comparison would still succeed. A check on the finished text closes that gap: for 23 March 2012 the codes `dd.mm.yyyy` must give `23.03.2012`.

The locale needs care, because both `formatDate` and `formatDateTime` fall back to the default `QLocale` when none is passed. A short day name then depends on the language of the machine. I pass `QLocale::c()` explicitly, so `DDD dd.mm.yy` gives `Fri 23.03.12` wherever the test runs. The German locale helper would be another choice, but its short day name comes from locale data that may differ between Qt releases, for example in whether it ends with a dot.

For date and time together, the case worth having is `mm` twice in one string. In `dd.mm.yyyy hh:mm` the first `mm` is the month and the second follows the hours, so it means minutes. With 18:05 on the same date the result must be `23.03.2012 18:05`, and `dd.mm.yyyy hh:nn` must give the same text. I choose five minutes past the hour because the month is 3: if the two meanings were swapped, the digits would differ and the check would fail.

The existing day number checks show the time being dropped: `dayNumberToDate(40991.75)` gives 23 March 2012 and nothing more. The date-time pair has to keep that fraction, so `dayNumberToDateTime(40991.75)` must be 18:00 on that day, and `dateTimeToDayNumber` of 18:00 must be 40991.75. I add 6:00 and 40991.25 as a second point, so that a function which always returned the same fraction could not pass.

I stay with quarters of a day on purpose. 0.25 and 0.75 are exact in binary floating point, so the comparison with a `QDateTime` does not depend on how milliseconds are rounded. These date-times are in local time, and both hours are well away from midnight and the early morning, when clocks usually change. I leave out dates near day 0, because local time in 1899 follows odd historical offsets, and a failure there would probably say more about the time zone database than about the helper.

The codec check ends with `decodeText` and the detected encoding, so it only exercises reading. I add a direct check of `encodeWindows1252` and `decodeWindows1252` on `Köln €`, whose bytes are `K`, 0xF6, `l`, `n`, a space and 0x80. The euro sign matters here because 0x80 is a control character in Latin-1, so an implementation that merely used Latin-1 would get the `ö` right and the euro sign wrong. For a character with no Windows-1252 equivalent, the documented result is a question mark, so `5 Ω` must become `5 ?`.

Splitting already has its rules checked, including that a lone line ending gives one empty line. Joining is the counterpart: each line is followed by its line end, including the last. I use the list `a`, empty, `b`, empty, which must become `a\r\n\r\nb\r\n\r\n` with CR LF and `a\n\nb\n\n` with LF. An empty list must give an empty string, since there is no line to end.

I also split both joined texts again and compare them with the original list. The trailing empty line is the delicate part: a joiner that placed line ends only between the lines would produce `a\r\n\r\nb\r\n`, and splitting that gives three lines instead of four. The exact text comparisons matter as well, because a round trip alone would accept the wrong kind of line ending, as `splitLines` treats CR LF and LF alike.

I write these as separate slots rather than extending the existing ones, so a failure names the conversion that broke and the present checks keep their meaning. Most of them need only a few fixed values, so a data table for each would add more structure than it saves. The opening comment has to mention the added conversions, otherwise its list would be incomplete. No helper changes its behaviour.

@@ -1,7 +1,7 @@
 /*
- * Tests the conversion helpers: format codes turned into Qt date formats, dates as day counts,
- * rounding halves to even, decoding text of unknown encoding, and splitting text on any line
- * ending.
+ * Tests the conversion helpers: format codes turned into Qt date formats and dates written with
+ * them, dates and times as day counts, rounding halves to even, decoding text of unknown encoding,
+ * Windows-1252 in both directions, splitting text on any line ending, and joining lines again.
  */
 #include "platform/regional.h"
 #include "platform/textcodec.h"
@@ -34,6 +34,22 @@
         QFETCH(QString, qt);
         QCOMPARE(platform::qtDateFormat(codes), qt);
     }
+    void formattedDates()
+    {
+        // The C locale fixes the day name whatever the machine's regional settings are.
+        const QLocale locale = QLocale::c();
+        const QDate date(2012, 3, 23);
+        QCOMPARE(platform::formatDate(date, QStringLiteral("dd.mm.yyyy"), locale),
+                 QStringLiteral("23.03.2012"));
+        QCOMPARE(platform::formatDate(date, QStringLiteral("DDD dd.mm.yy"), locale),
+                 QStringLiteral("Fri 23.03.12"));
+        // The first mm is the month; after the hours, mm and nn both mean minutes.
+        const QDateTime dateTime(date, QTime(18, 5));
+        QCOMPARE(platform::formatDateTime(dateTime, QStringLiteral("dd.mm.yyyy hh:mm"), locale),
+                 QStringLiteral("23.03.2012 18:05"));
+        QCOMPARE(platform::formatDateTime(dateTime, QStringLiteral("dd.mm.yyyy hh:nn"), locale),
+                 QStringLiteral("23.03.2012 18:05"));
+    }
     void dayNumbers()
     {
         // Day 0 is 30 December 1899. The .75 is a time of day and is dropped, and NaN gives an
@@ -42,6 +58,16 @@
         QCOMPARE(platform::dateToDayNumber(QDate(2012, 3, 23)), 40991.0);
         QCOMPARE(platform::dayNumberToDate(40991.75), QDate(2012, 3, 23));
         QVERIFY(!platform::dayNumberToDate(std::numeric_limits<double>::quiet_NaN()).isValid());
+    }
+    void dayNumberTimes()
+    {
+        // With a date and time the fraction is kept. Quarters of a day are exact in a double.
+        const QDateTime morning(QDate(2012, 3, 23), QTime(6, 0));
+        const QDateTime evening(QDate(2012, 3, 23), QTime(18, 0));
+        QCOMPARE(platform::dateTimeToDayNumber(morning), 40991.25);
+        QCOMPARE(platform::dateTimeToDayNumber(evening), 40991.75);
+        QCOMPARE(platform::dayNumberToDateTime(40991.25), morning);
+        QCOMPARE(platform::dayNumberToDateTime(40991.75), evening);
     }
     void halfToEven()
     {
@@ -78,6 +104,16 @@
         QCOMPARE(platform::decodeText(bytes, &e), text);
         QCOMPARE(int(e), encoding);
     }
+    void windows1252BothWays()
+    {
+        // The euro sign is 0x80 in Windows-1252 but not in Latin-1.
+        const QString text = QString::fromUtf8("Köln €");
+        const QByteArray bytes("K\xF6ln \x80");
+        QCOMPARE(platform::encodeWindows1252(text), bytes);
+        QCOMPARE(platform::decodeWindows1252(bytes), text);
+        // A character that Windows-1252 lacks becomes a question mark.
+        QCOMPARE(platform::encodeWindows1252(QString::fromUtf8("5 Ω")), QByteArray("5 ?"));
+    }
     void splitLines()
     {
         // CR LF, LF and CR each end a line, and a final ending adds no empty line. An empty string
@@ -87,6 +123,18 @@
         QCOMPARE(platform::splitLines(QString()), QStringList());
         QCOMPARE(platform::splitLines(QStringLiteral("\r\n")), QStringList{QString()});
     }
+    void joinLines()
+    {
+        // Every line gets its line end, the last one too, so splitting gives the same lines back.
+        const QStringList lines{"a", "", "b", ""};
+        const QString crlf = platform::joinLines(lines, true);
+        const QString lf = platform::joinLines(lines, false);
+        QCOMPARE(crlf, QStringLiteral("a\r\n\r\nb\r\n\r\n"));
+        QCOMPARE(lf, QStringLiteral("a\n\nb\n\n"));
+        QCOMPARE(platform::splitLines(crlf), lines);
+        QCOMPARE(platform::splitLines(lf), lines);
+        QCOMPARE(platform::joinLines(QStringList(), true), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegional)
